Several device-recovery tests can pass although the display is still broken. The same-frame test samples only two pixels, both on the quad's diagonal, so a transposed texture goes unnoticed. Its final comparison also holds if the frame after recovery is never presented. No test draws on a display that Restore has rebuilt from scratch. The cooperative-level and parking tests stop at the refusal and never show that a later Restore succeeds. The failed RestoreAllSurfaces test does not confirm a rebuild. Tighten these tests so that such failures are caught, and keep every existing check.

The recovery tests exist to prove that a lost display comes back and shows the right picture. Several of them accept less than that. They check a flag, a log line or a convenient pixel, and a display that stays dead or draws the wrong thing could still satisfy them. I want to close those holes without touching the program, because the fault lies in what the tests compare.

The clearest hole is in the same-frame test. It looks at pixel (100, 100), which must be 0x000040, and at pixel (115, 115), which must be 0xF0F040. Red follows the column and green follows the row, each multiplied by 16, so on the diagonal the two channels are always equal. Both sampled pixels lie on that diagonal. If the upload or the sampling swapped x and y, or red and green, both values would come out unchanged.

The later comparison with the frame after recovery does not help with this, because both frames would carry the same mistake. Take pixel (101, 100), which shows texel (1, 0). It should be 0x100040, and a transposed texture makes it 0x001040. Today nothing reads that pixel against a known value. With the whole quad checked, the comparison stops there and names texel (1, 0).

I therefore put the comparison into a helper next to DrawFrame, since DrawFrame decides where the quad goes and how large it is. The helper first asserts a frame of 640 by 480, so that an empty frame fails cleanly and is not indexed out of range. It then compares all 256 pixels with the texels, dropping the top byte as the two existing checks do. It uses an ASSERT inside the loop, because one wrong texel says enough and a shifted texture would otherwise print hundreds of failures.

The helper also compares the pixels just outside two opposite corners, (99, 99) and (116, 116), with the pixel at (0, 0). That catches a quad that is one pixel too large. I compare with another filled pixel and not with a literal, because the fill's blue is 0.5 and I do not want the test to depend on how that is rounded to a byte. The two literal checks stay as they are, because they pin the expected colours independently of the pattern function.

The second hole is in the last step of the same test. It draws a frame, takes presenter.LastFrame() and compares that with the frame from before the loss. LastFrame returns the latest frame the presenter has received. If the draw after Restore presented nothing, the latest frame could still be the old one, and the comparison would match it with itself. HeadlessPresenter counts what it is shown, so I read frameCount() after Restore and require it to be higher after the draw. Reading it after Restore matters, because anything Restore itself presents must not count as the new frame.

Calling presenter.Clear() before the draw would be an alternative, but it leaves open what the history holds if Restore presents something. I also considered putting the count check into DrawFrame. That would apply it to repeated identical frames as well, and the point here is only the frame after the recovery.

The third hole concerns a display that Restore builds anew. The existing test for that case ends by asking IsDisplayReady, which says nothing about whether anything can be drawn. I add a test that marks a new full-screen display broken, restores it, and requires a further reset to show that the rebuild happened. It then pushes the bottom clip rectangle again as the fixture's Display does, uploads a texture and draws. The result goes through the same helper. Full screen at 640 by 480 matches the same-frame test, so the frame size is already known to be right. The texture is created after the rebuild, because whether older textures are put back on this path is a separate question.

The cooperative-level table checks the sleeps, the rebuild and the inRestore flag for each row, but it stops there. For the two rows that give up, the important consequence is that a later attempt can still succeed. After the first Restore the one queued result should be used up. I check that the queue is empty, call Restore again and require IsDisplayReady. This also tests directly what the comment about a flag left set warns of, since a nested-looking call would return with the display still broken.

The parking test has the same gap. It shows that a parked host gets one 100 ms sleep and keeps its assets, but not that the refusal ends with the parking. I add that the broken mark is still set, since losing it would probably mean that nobody tries again. Then I clear host.parked, call Restore and expect exactly one more reset and a ready display. This display has never drawn a frame, so Restore should take the path that goes through SetDisplay.

The test for a failing RestoreAllSurfaces checks the message that announces SetDisplay and then readiness. If the message were logged and the call after it dropped, only the readiness check could notice. Host resets are the direct evidence, so I take host.resets before Restore and require it to grow. I ask for growth and not for an exact number, because this test is about whether the display is rebuilt at all.

All of these expectations should hold for the program as it stands, and nothing that passes today is loosened. The assumption I would confirm first when running them is that one drawn frame after a recovery reaches the presenter at once, without waiting for the next EndDraw. The same-frame test already takes its comparison frame after a single draw, so it relies on that too, only without saying so.

@@ -48,6 +48,24 @@
     r->End2d();
     r->EndDraw(true);
   }
+
+  // Checks a full-screen frame made by DrawFrame: one texel to a pixel, and the fill just outside
+  // the quad. Swapping x with y, or red with green, leaves the quad's diagonal as it was, so only
+  // the texels off the diagonal show it.
+  void ExpectTexturedFrame(const Frame& frame, const std::vector<uint32_t>& texels) {
+    ASSERT_EQ(frame.width, 640u);
+    ASSERT_EQ(frame.height, 480u);
+    const uint32_t fill = frame.At(0, 0);
+    EXPECT_EQ(frame.At(99, 99), fill);
+    EXPECT_EQ(frame.At(116, 116), fill);
+    for (uint32_t y = 0; y < 16; ++y) {
+      for (uint32_t x = 0; x < 16; ++x) {
+        // The first wrong texel says enough; a shifted texture would report hundreds.
+        ASSERT_EQ(frame.At(100 + x, 100 + y) & 0xFFFFFF, texels[y * 16 + x] & 0xFFFFFF)
+            << "texel (" << x << ", " << y << ")";
+      }
+    }
+  }
 };
 
 TEST_F(RecoveryTest, LostDeviceComesBackWithTexturesAndTheSameFrame) {
@@ -65,6 +83,9 @@
   // Pixel (115, 115) shows texel (15, 15), and 15 * 16 is 0xF0 in red and green. The mask drops
   // the top byte.
   EXPECT_EQ(before.At(115, 115) & 0xFFFFFF, 0xF0F040u);
+  // Both pixels above lie on the diagonal, where red equals green. The frame has to be right all
+  // over, or the comparison at the end would only show the same mistake twice.
+  ExpectTexturedFrame(before, Pattern(16, 16));
 
   Machine::Get().LoseAllSurfaces();
   // The refused frame comes first, because the three checks after it look at what the loss leaves
@@ -81,7 +102,12 @@
   EXPECT_FALSE(Data().directXBroken);
   EXPECT_EQ(GetConfig("dxbroken"), TString("0"));
   EXPECT_EQ(host.restored, restored + 1);
+  // Without a newly presented frame, LastFrame could still return the one from before the loss, and
+  // the comparison below would hold for nothing. Counted from here, so that anything Restore itself
+  // presents does not pass for the new frame.
+  const uint64_t shown = presenter.frameCount();
   DrawFrame(texture);
+  EXPECT_GT(presenter.frameCount(), shown);
   const Frame after = presenter.LastFrame();
   // Compares the whole frame, the filled background as well as the quad.
   EXPECT_EQ(after.pixels, before.pixels);
@@ -98,6 +124,25 @@
   EXPECT_TRUE(log.Contains("TPlatformData::Restore: Working count too small (0). Calling SetDisplay()"));
   EXPECT_EQ(host.resets, resets + 1);
   EXPECT_TRUE(Handler()->IsDisplayReady());
+}
+
+// Being ready is not enough for a display built anew: it must also draw. Full screen, so that the
+// presented frame has the size of the mode.
+TEST_F(RecoveryTest, RecreatedDisplayDrawsATexturedFrame) {
+  ASSERT_TRUE(Display(640, 480, true));
+  Handler()->MarkDirectXBroken();
+  const int resets = host.resets;
+  Handler()->Restore();
+  EXPECT_GT(host.resets, resets);
+  ASSERT_TRUE(Handler()->IsDisplayReady());
+  // The clip stack's bottom rectangle, set again as Display does after the mode.
+  Renderer()->PopClipRect();
+  Renderer()->PushClipRect(TRect(0, 0, 640, 480));
+  // Made only now, so that the texture belongs to the new display from the start.
+  auto texture = std::make_shared<KeptTexture>(16, 16, Pattern(16, 16));
+  ASSERT_TRUE(texture->Upload());
+  DrawFrame(texture);
+  ExpectTexturedFrame(presenter.LastFrame(), Pattern(16, 16));
 }
 
 // None of these displays has drawn a frame, yet two rows expect no reset. The cooperative level
@@ -133,6 +178,11 @@
     // Must be cleared on every way out; a flag left set would make the next Restore return as a
     // nested call.
     EXPECT_FALSE(Data().inRestore);
+    // With the queued result used up the cooperative level is good again. Having given up once must
+    // not keep the display from coming back.
+    EXPECT_TRUE(Machine::Get().faults().testCooperativeLevel.empty());
+    Handler()->Restore();
+    EXPECT_TRUE(Handler()->IsDisplayReady());
   }
 }
 
@@ -153,6 +203,14 @@
   // A parked host gets one 100 ms sleep and keeps its assets, since Restore returns before
   // releasing them.
   EXPECT_EQ(host.released, released);
+  // The mark stays, so that a later Restore still has its work to do.
+  EXPECT_TRUE(Data().directXBroken);
+  // The refusal ends with the parking: the next Restore builds the display anew.
+  const int resets = host.resets;
+  host.parked = false;
+  Handler()->Restore();
+  EXPECT_EQ(host.resets, resets + 1);
+  EXPECT_TRUE(Handler()->IsDisplayReady());
 }
 
 TEST_F(RecoveryTest, NestedSetDisplayWaitsAndReturns) {
@@ -189,9 +247,12 @@
   Data().workingCount = 5;
   Handler()->MarkDirectXBroken();
   Machine::Get().FailNext(Op::RestoreAllSurfaces, DDERR_WRONGMODE);
+  const int resets = host.resets;
   TDebugLogCapture log;
   Handler()->Restore();
   EXPECT_TRUE(log.Contains("Restore: RestoreAllSurfaces resulted in DDERR_WRONGMODE. Calling SetDisplay."));
+  // The message only announces the call; the reset shows that the display was made anew.
+  EXPECT_GT(host.resets, resets);
   EXPECT_TRUE(Handler()->IsDisplayReady());
 }
 
